The table test for preference keys looks up only the literal entries. A pattern that no concrete key can reach, or that holds a misspelt placeholder, passes the table walk unnoticed. Product keys are tried with just a few product names, and the parameterized cases never compare the returned entry with the others that match the same key. Please make the tests look up a concrete key for every entry, try the product patterns with every product name, and check the result against all matching entries. Add near misses for malformed numbers. Saved data depends on these keys.

The table walk treats its two sorts of entry very differently. Every entry is checked for an empty key, an empty owner and a repeated text, but only an entry for which IsPattern() is false goes on to Find. The comment gives the reason: the text of a pattern holds placeholders and is not a concrete key. That reason is correct, but the consequence is that this loop says nothing about whether a pattern works.

Two mistakes can therefore pass the walk. A pattern with a misspelt placeholder is still non-empty and unique, although probably no real key fits it. A pattern that is always beaten by another entry is also non-empty and unique, yet Find never returns it. The parameterized suite guards only the patterns that somebody remembered to write a case for, so a newly declared pattern gets no lookup unless its author also adds one.

The header defines what each placeholder accepts: `<Product>` and `<Location>` take a name, `<n>` takes three digits, `<i>` takes a decimal number and `<id>` takes any non-empty text. That is enough to turn any pattern into a valid key. I fill the placeholders with Logs, Farm, 003, 12 and Sell_Logs01. A literal contains no placeholder, so it comes through unchanged, and one code path can serve both sorts of entry without losing the existing lookup of literals.

For example, `<Location>_<n>_ActionTimer` is skipped by the lookup in the present loop. With the samples it becomes Farm_003_ActionTimer, Matches has to accept that key, and Find has to return the address of that same row. If a row were spelled `<Locaton>_<n>_ActionTimer`, the unknown placeholder would stay in the text, and the check for a remaining angle bracket would fail and name the row. I keep comparing addresses, because that shows the row itself is reachable and not merely that something was found.

I considered adding a parameterized case for each pattern instead. That repeats the table by hand and leaves the next new pattern just as unguarded, whereas deriving the key from the entry covers new rows automatically. The explicit cases remain valuable because they state the expected entry and kind independently of the table, so I extend them and replace none of them.

The second gap is the product names. A single sample shows that a pattern works for Logs, but not for the other names in the enumeration. The location test already loops over its identifiers, so a product test in the same style is natural. It runs over sProductCount values and expects the ButtonLocked_ key of each name to reach `ButtonLocked_<Product>`. For the products other than None, it also expects the bare name to reach `<Product>` and the name with _Sold to reach `<Product>_Sold`.

None needs separate treatment. It is a location name as well as a product name, and the header explains that the legacy storage count of the product shares its key with the location record. Find prefers a fixed key, so the bare key None must resolve to the literal entry and not to `<Product>`. The product test states this explicitly. I leave None_Sold out, because I have no firm reason to call it a key the game uses.

The third gap is in ResolvesConcreteKeys. It confirms that the returned entry has the expected text and kind and that it matches, but it does not look at the other candidates. The header promises that a fixed key wins and that otherwise the pattern with the most fixed text wins. I can test that rule directly by measuring the text outside the placeholders and requiring that no other matching entry has more of it. A literal needs no special branch: its whole text is fixed, so it always has more fixed text than a pattern that matches the same key, since placeholders never stand for empty text.

Quest_Sell_Logs01_Progress shows the rule with numbers. Both `Quest_<id>` and `Quest_<id>_Progress` accept it, with 6 and 15 fixed characters respectively. Today the test checks only the name and kind of the winner and that it matches. With the new comparison it also checks that 15 is the largest count among the matching rows, and it would report the rival row if one ever exceeded it. For a key that should be unknown, the equivalent check is that Matches rejects it for every entry, so Find and Matches cannot quietly disagree about what counts as a key.

The additional cases sit at the edges of the placeholders. Mine_12_ActionTimer already shows that two digits are too few, so Mine_0000_ActionTimer adds the case of too many, and Farm_00a_Product has the right length but contains a letter. Consultant_Slot_x does the same for `<i>`. Quest_Progress is subtler: it is too short to hold a non-empty id before _Progress, so it must resolve to `Quest_<id>` with Progress as the id. A matcher that let the prefix and the suffix share the underscore would get this one wrong.

All of these expectations rest on the contract in the header, and I change no program code. The one assumption that still has to be checked against the table is that no two patterns tie on fixed text for the sample values, because the header does not say which of them would win. Such a pair would probably be a redundant declaration, which this test ought to expose anyway. The comment at the top of the tests also has to describe the wider walk, the product test and the rule for several matches.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of preference keys that All() walks and the lookup Find() does on it. One test
- * goes through the whole table for empty or repeated keys, one asks for a JSON record under each
- * location name, and a parameterized suite hands concrete keys to Find and compares the entry that
- * comes back. An entry is either a literal key or a pattern such as Quest_<id>, and a concrete key
- * resolves to the entry whose text or pattern covers it.
+ * goes through the whole table for empty or repeated keys and looks up a concrete key for each
+ * entry, one tries the product patterns with each product name, one asks for a JSON record under
+ * each location name, and a parameterized suite hands concrete keys to Find and compares the entry
+ * that comes back with every entry that matches. An entry is either a literal key or a pattern such
+ * as Quest_<id>, and a concrete key resolves to the entry whose text or pattern covers it, the one
+ * with the most fixed text when several do.
  */
 #include "core/Identifiers.h"
 #include "persistence/PreferenceKeys.h"
@@ -16,6 +18,53 @@
 
 using preference_keys::All;
 using preference_keys::Find;
+using preference_keys::Matches;
+
+// The entry's key with every placeholder filled in by a value it stands for. A literal key comes
+// back unchanged, and so does a placeholder that the table's header does not define.
+std::string ConcreteKey(std::string_view pattern)
+{
+    struct Sample {
+        std::string_view placeholder;
+        std::string_view value;
+    };
+    static constexpr Sample kSamples[] = {
+        {"<Product>", "Logs"}, {"<Location>", "Farm"},  {"<n>", "003"},
+        {"<i>", "12"},         {"<id>", "Sell_Logs01"},
+    };
+    std::string key(pattern);
+    for (const Sample& sample : kSamples) {
+        for (auto at = key.find(sample.placeholder); at != std::string::npos;
+             at = key.find(sample.placeholder)) {
+            key.replace(at, sample.placeholder.size(), sample.value);
+        }
+    }
+    return key;
+}
+
+// The number of characters outside the placeholders: what Find ranks matching entries by.
+std::size_t FixedLength(std::string_view pattern)
+{
+    std::size_t length = 0;
+    bool inPlaceholder = false;
+    for (const char c : pattern) {
+        if (c == '<') {
+            inPlaceholder = true;
+        } else if (c == '>') {
+            inPlaceholder = false;
+        } else if (!inPlaceholder) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The text of the entry a concrete key resolves to; empty when there is none.
+std::string_view ResolvedKey(std::string_view key)
+{
+    const PreferenceKey* entry = Find(key);
+    return entry ? entry->key : std::string_view();
+}
 
 TEST(PreferenceKeys, EveryKeyAndPatternIsDeclaredOnce)
 {
@@ -24,13 +73,32 @@
         EXPECT_FALSE(entry.key.empty());
         EXPECT_FALSE(entry.owner.empty()) << entry.key;
         EXPECT_TRUE(seen.insert(entry.key).second) << "declared twice: " << entry.key;
-        // A pattern's own text holds placeholders and is not a concrete key, so only literal
-        // entries are looked up.
-        if (!entry.IsPattern()) {
-            // Compares addresses: a literal key must resolve to its own row, even where a pattern
-            // would cover it too.
-            EXPECT_EQ(Find(entry.key), &entry) << entry.key;
+        // A pattern's own text holds placeholders and is not a concrete key, so a pattern is
+        // looked up by a sample key that fits it.
+        const std::string key = ConcreteKey(entry.key);
+        EXPECT_EQ(key.find('<'), std::string::npos) << "unknown placeholder: " << entry.key;
+        EXPECT_TRUE(Matches(entry, key)) << entry.key << " as " << key;
+        // Compares addresses: the key must resolve to its own row, even where another pattern
+        // would cover it too.
+        EXPECT_EQ(Find(key), &entry) << entry.key << " as " << key;
+    }
+}
+
+TEST(PreferenceKeys, ProductPatternsCoverEveryProductName)
+{
+    for (int i = 0; i < DatabaseIdentifiers::sProductCount; ++i) {
+        const auto product = static_cast<DatabaseIdentifiers::Products>(i);
+        const std::string name(DatabaseIdentifiers::ProductTypeName(product));
+        ASSERT_FALSE(name.empty()) << i;
+        EXPECT_EQ(ResolvedKey(std::string(preference_keys::kButtonLockedPrefix) + name),
+                  "ButtonLocked_<Product>") << name;
+        if (product == DatabaseIdentifiers::Products::None) {
+            // None is a location name too, and the location record's literal key wins.
+            EXPECT_EQ(ResolvedKey(name), "None");
+            continue;
         }
+        EXPECT_EQ(ResolvedKey(name), "<Product>") << name;
+        EXPECT_EQ(ResolvedKey(name + "_Sold"), "<Product>_Sold") << name;
     }
 }
 
@@ -65,12 +133,22 @@
         // The message is evaluated only on failure, when entry is not null, so the dereference is
         // never reached with a null pointer.
         EXPECT_EQ(entry, nullptr) << c.key << " resolved to " << entry->key;
+        for (const PreferenceKey& other : All()) {
+            EXPECT_FALSE(Matches(other, c.key)) << c.key << " matches " << other.key;
+        }
         return;
     }
     ASSERT_NE(entry, nullptr) << c.key;
     EXPECT_EQ(entry->key, c.entry) << c.key;
     EXPECT_EQ(entry->kind, c.kind) << c.key;
-    EXPECT_TRUE(preference_keys::Matches(*entry, c.key));
+    EXPECT_TRUE(Matches(*entry, c.key));
+    // A literal key is fixed text throughout, so this also holds it above every pattern.
+    for (const PreferenceKey& other : All()) {
+        if (Matches(other, c.key)) {
+            EXPECT_LE(FixedLength(other.key), FixedLength(entry->key))
+                << c.key << " fits " << other.key << " more closely";
+        }
+    }
 }
 
 // Near misses sit beside the hits: names are case-sensitive (ButtonLocked_logs), Mine_000 matches
@@ -94,6 +172,9 @@
         KeyCase{"Farm_Purchased", "<Location>_Purchased", PreferenceKind::Int},
         KeyCase{"Mine_000_ActionTimer", "<Location>_<n>_ActionTimer", PreferenceKind::Float},
         KeyCase{"Mine_12_ActionTimer", nullptr, PreferenceKind::Float},
+        KeyCase{"Mine_0000_ActionTimer", nullptr, PreferenceKind::Float},
+        KeyCase{"Farm_00a_Product", nullptr, PreferenceKind::String},
+        KeyCase{"Consultant_Slot_x", nullptr, PreferenceKind::String},
         KeyCase{"Farm_003_Product", "<Location>_<n>_Product", PreferenceKind::String},
         KeyCase{"Farm_003_ProductCount", "<Location>_<n>_ProductCount", PreferenceKind::Int},
         KeyCase{"Consultant_Slot_3", "Consultant_Slot_<i>", PreferenceKind::String},
@@ -101,6 +182,8 @@
                 PreferenceKind::Float},
         KeyCase{"Quest_Sell_Logs01", "Quest_<id>", PreferenceKind::Int},
         KeyCase{"Quest_Sell_Logs01_Progress", "Quest_<id>_Progress", PreferenceKind::Int},
+        // Too short to hold an id before _Progress, so Progress is the id itself.
+        KeyCase{"Quest_Progress", "Quest_<id>", PreferenceKind::Int},
         KeyCase{"Quest_", nullptr, PreferenceKind::Int}, KeyCase{"", nullptr, PreferenceKind::Int},
         KeyCase{"Unknown", nullptr, PreferenceKind::Int}));
 
